The import tests mostly prove what the command refuses. On the accepting side they check little more than one small byte value in one record, so an importer that turned away the highest byte, the last record or a NaN written by its bits could still pass. The two existing success tests also never make sure that the base holds a different value beforehand, so an import that changes nothing might go unnoticed. Please cover well-formed input at the edges of the ranges and for both field types, and make each success check prove that the field really changed.

The comment at the top of the file describes its job as checking that malformed CSVs are refused with one stderr line and status 1, and that the output file is never created or changed by a refusal. It also lists the size limit at exactly the limit, and three leading bytes before the header. Those last two are where a successful import gets checked. Both use the same data: col2 of record 5 becomes 7.

That leaves the accepting side thin. A range check has two sides, and a test of the refused value says nothing about its accepted neighbour. If the importer compared with the wrong operator and refused 255 as well as 256, a test that feeds it 256 would still see the message it wants. The same holds for record 30 beside 31, and for record 1 beside 0.

The second weakness is in the two success tests themselves. Each takes VariedImage(), sets col2 of record 5 to 7 in a copy and compares that copy with out.dat. Neither test states what col2 of record 5 holds before the import. If that byte were already 7, the expected image would equal the base, and an importer that merely copied the base would pass. It probably isn't 7, but nothing in the tests guarantees it.

I could assert that the base differs from the expected image before running the tool. That turns the silent gap into a failure, but it ties each case to whatever VariedImage() happens to contain. The image deliberately uses the bytes 0, 200 and 255, and 0 and 255 are precisely the edge values I want to import. A case could then fail because of its sample data, with nothing wrong in the importer.

Preparing the base for each check is more robust. I start from VariedImage(), store the bitwise complement of the wanted value in the target field, and write that as base.dat. A complement differs from the value in every bit, so the field can't start out correct. All the other bytes keep the varied content, which means that a change to a neighbouring field still shows in the whole-file comparison.

For the existing tests, this works out as follows. The wanted value is 7, so the field starts as 248, the low eight bits of the complement. An import that copies the base produces 248 where 7 is expected and fails. Under the present lines the same faulty import would be caught only if the sample image happened to hold something other than 7 at that position.

A NaN shows why the complement must work on bits. For the bits 0x7FC12345 the field starts as 0x803EDCBA, and the output must contain 0x7FC12345 exactly. A comparison of floating-point numbers would be useless here, because a NaN is unequal to itself. Comparing the bytes of the files avoids that problem and also catches an importer that keeps the value a NaN but loses its payload.

Fields come in two sizes, so storing the bits needs a small helper. It asks fieldInfo for the type, then calls setByte for a byte field and setSingleBits for a single. Both setters belong to DamageRecord, and calling the right one matters because the header comments restrict the byte accessors to byte fields and the single accessors to single fields. The narrowing to one byte is an explicit cast, which is also what makes a 32-bit complement usable for a byte.

The check itself belongs in ImportInput, since that fixture already writes the base and owns the three paths. It writes the prepared base over the one from SetUp, runs the import, requires status 0 and compares out.dat. I also compare base.dat with what was written, because an import with a separate output path has no reason to touch its input. The two existing tests keep their CSVs and their wanted value, and they hand everything after the CSV to this check.

The new cases fit a table, because they differ only in the CSV, the record, the field and the bits. A parameterised suite can derive from ImportInput and WithParamInterface, so it gets the folder and the check without a third copy of the path members. Each row has a name used in the listing. One row changes one field, which keeps a failing row easy to interpret.

For the rows I choose bytes 0 and 255, and records 1 and 30, which are the first and last numbers that isRecordNumber allows. col15 is worth its own row, as it is a byte field between two singles in the record layout, so a wrong field width would damage its neighbours. corner1X gets 1.5, the first single of a record. A negative number in col13 covers the sign.

Large numbers need some care. I use 1e38 because it fits a single, whose largest finite value is about 3.4e38, and its rounding isn't close to a tie. The expected bits come from std::bit_cast applied to the literal 1e38F, which is clearer than a hexadecimal constant. That requires the bit header. The code already relies on C++20 through std::span and the defaulted comparison in DamageImage, so bit_cast is available.

The remaining rows are about form. A NaN is written as nan: followed by its bits in hexadecimal, and I include a positive and a negative quiet one, using the constants that the test support already names. I leave signalling NaNs out, since VariedImage() avoids them and I'd have to check first how import treats them. One more row has CRLF line ends with an empty line between the header and the data, a combination that the importer probably already skips over when it counts lines.

I deliberately don't check standard output or standard error for successful runs, because the present success tests don't define what the tool prints then. Cases such as a missing final newline or the record column in another position also stay out, as I'd be guessing at the rules. What the suite must pin down is status 0, one field holding the exact bits, the rest of the image unchanged, and an intact base. The opening comment should mention this accepting side too, so that a reader knows where to add the next case.

@@ -5,8 +5,14 @@
  * bytes before the header, and missing or short input files. ImportRejects runs once per
  * RejectCase: SetUp writes a fresh base image and the case's CSV into a temporary folder, and each
  * test compares stderr against the case's message prefixed with the CSV's path.
+ *
+ * ImportAccepts is the other side: it runs once per AcceptCase, with values at the edges of the
+ * ranges and in each accepted form, and checks that the one named field changes and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "ToolRun.h"
 #include "cli/ImportCommand.h"
@@ -27,6 +33,29 @@
 // Test names in listings show the case's name, not its bytes.
 void PrintTo(const RejectCase& param, std::ostream* out) {
     *out << param.name;
+}
+
+// One well-formed CSV that changes a single field, and the bits the field must hold afterwards.
+// The name becomes the gtest parameter name, as in RejectCase.
+struct AcceptCase {
+    const char* name;
+    const char* csv;
+    int record;
+    Field field;
+    std::uint32_t bits;  // a byte field takes the low eight
+};
+
+void PrintTo(const AcceptCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// Stores the bits in a field of either type; a byte field keeps only the low eight.
+void SetField(DamageImage& image, int record, Field field, std::uint32_t bits) {
+    if (fieldInfo(field).type == FieldType::Byte) {
+        image.record(record).setByte(field, static_cast<std::uint8_t>(bits));
+    } else {
+        image.record(record).setSingleBits(field, bits);
+    }
 }
 
 class ImportRejects : public ::testing::TestWithParam<RejectCase> {
@@ -115,6 +144,21 @@
   protected:
     void SetUp() override { dir_.write("base.dat", VariedImage().bytes); }
 
+    // Imports values.csv and expects this one field to change. The base is written anew with the
+    // complement of the wanted bits in the field, so that an import that changes nothing cannot
+    // pass because the base held the value already.
+    void expectOnlyChange(int record, Field field, std::uint32_t bits) const {
+        DamageImage base = VariedImage();
+        SetField(base, record, field, ~bits);
+        dir_.write("base.dat", base.bytes);
+        ASSERT_EQ(RunTool({"import", "--base", base_, csv_, "-o", out_}).status, 0);
+        DamageImage expected = base;
+        SetField(expected, record, field, bits);
+        EXPECT_EQ(dir_.read("out.dat"), bytesOf(expected));
+        // The base is only read.
+        EXPECT_EQ(dir_.read("base.dat"), bytesOf(base));
+    }
+
     TempFolder dir_;
     const std::string base_ = dir_.path("base.dat");
     const std::string csv_ = dir_.path("values.csv");
@@ -135,10 +179,7 @@
 // to 7.
 TEST_F(ImportInput, ReadsACsvOfExactlyTheLimit) {
     dir_.write("values.csv", CsvOfSize(kCsvSizeLimit));
-    ASSERT_EQ(RunTool({"import", "--base", base_, csv_, "-o", out_}).status, 0);
-    DamageImage expected = VariedImage();
-    expected.record(5).setByte(Field::col2, 7);
-    EXPECT_EQ(dir_.read("out.dat"), bytesOf(expected));
+    expectOnlyChange(5, Field::col2, 7);
 }
 
 TEST_F(ImportInput, RefusesACsvOneByteOverTheLimit) {
@@ -154,10 +195,7 @@
 // read as record and col2.
 TEST_F(ImportInput, SkipsTheByteOrderMarkASpreadsheetWrites) {
     dir_.write("values.csv", "\xEF\xBB\xBFrecord,col2\r\n5,7\r\n");
-    ASSERT_EQ(RunTool({"import", "--base", base_, csv_, "-o", out_}).status, 0);
-    DamageImage expected = VariedImage();
-    expected.record(5).setByte(Field::col2, 7);
-    EXPECT_EQ(dir_.read("out.dat"), bytesOf(expected));
+    expectOnlyChange(5, Field::col2, 7);
 }
 
 TEST_F(ImportInput, AMissingBaseOrCsvIsNamed) {
@@ -183,5 +221,37 @@
     EXPECT_FALSE(dir_.exists("out.dat"));
 }
 
+// Takes the folder and the check from ImportInput; each case brings its own CSV.
+class ImportAccepts : public ImportInput, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(ImportAccepts, ChangesTheNamedFieldAlone) {
+    const AcceptCase& param = GetParam();
+    dir_.write("values.csv", param.csv);
+    expectOnlyChange(param.record, param.field, param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportAccepts,
+    ::testing::Values(
+        // The ends of the byte range and of the record numbers.
+        AcceptCase{"Byte0", "record,col2\n2,0\n", 2, Field::col2, 0},
+        AcceptCase{"Byte255", "record,col2\n2,255\n", 2, Field::col2, 255},
+        AcceptCase{"Record1", "record,col2\n1,5\n", 1, Field::col2, 5},
+        AcceptCase{"Record30", "record,col2\n30,5\n", 30, Field::col2, 5},
+        // col15 is a byte with a single on either side.
+        AcceptCase{"ByteBetweenSingles", "record,col15\n4,12\n", 4, Field::col15, 12},
+        AcceptCase{"SingleFraction", "record,corner1X\n4,1.5\n", 4, Field::corner1X,
+                   std::bit_cast<std::uint32_t>(1.5F)},
+        AcceptCase{"SingleNegative", "record,col13\n5,-2.5\n", 5, Field::col13,
+                   std::bit_cast<std::uint32_t>(-2.5F)},
+        AcceptCase{"SingleWithLargeExponent", "record,col13\n5,1e38\n", 5, Field::col13,
+                   std::bit_cast<std::uint32_t>(1e38F)},
+        // A NaN is given by its bits, and the payload and the sign must survive.
+        AcceptCase{"QuietNan", "record,col13\n5,nan:0x7fc12345\n", 5, Field::col13, kQuietNan},
+        AcceptCase{"NegativeQuietNan", "record,col13\n5,nan:0xffc00000\n", 5, Field::col13,
+                   kNegativeQuietNan},
+        AcceptCase{"BlankLineWithCrLf", "record,col2\r\n\r\n5,44\r\n", 5, Field::col2, 44}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dmg::test
